The bad-placement tests hold refusals on taken cells to a weaker standard than refusals off the grid. For a cell that is already held, they check the answer and that the log names the cell, but not that the log has a single line or that the floor is unchanged. Some combinations are also missing: walls for a new player and for stairs, the second companion's cell, a snare on a snare, and a cell held by a rat that a script placed. These refusals should be pinned as strictly as the off-grid ones, so that a half-done placement cannot pass.

The first test already has a good standard for a refusal. For each entry of `cases` it clears the log, compares the answer, looks for the expected text and requires that the first and last newline in the log are the same one. After the loop it compares `Floor()` with a snapshot taken before it. A binding that answers correctly but logs twice, or that moves something before it gives up, fails there.

The taken-cell checks do not reach that standard. The loop over `party` with `kCaveRat` and `kTunnelRat` checks the answer "0" and searches the log for the "is taken" text, and nothing more. The check for a new player on `party[1]` and the one for stairs on a snare work the same way. The unit count and `ExpectUnitsApartOnTheFloor()` come only after a later `_BTL_SetPlayer` has succeeded, so they say little about what the refused calls did.

This matters more for taken cells than for cells off the grid. A binding can probably reject a cell off the grid before it touches anything, whereas finding a cell occupied means looking at the floor's contents, possibly after part of the placement has begun. A new player refused on a companion's cell is the clearest risk. If the old player were removed before the check, the answer and the log line would still be right.

I want one description of a refusal that every such check goes through, so I put it in the fixture as `ExpectRefused`. It takes the call, the failure answer and the text the log must hold, and it snapshots the floor around that single call. Copying the newline and floor checks into each taken-cell place would also work, but then the copies could drift apart again, which is how the present difference looks. The first test's loop becomes one line, and a floor change is now reported with the call that caused it instead of once after the whole table.

Comparing the floor on taken cells needs care with order. `Floor()` currently returns a vector in the order of `units` followed by `lowers.entries`. The index behind `lowers` sorts its entries lazily, and its cell queries may sort first. Asking whether a cell holds an object can therefore reorder the entries without moving anything.

Suppose a floor object with serial 7 is stored ahead of one with serial 3, and a query sorts the second before the first. The vector changes from 7, 3 to 3, 7 and compares unequal, although both objects lie where they lay. I therefore make `Floor()` return a multiset of serial, x and z. It compares equal in that case and still differs as soon as an object appears, disappears or changes cell. A multiset also keeps duplicates, so the snapshot does not depend on unit serials and object serials being distinct. As a side benefit, gtest can print tuples of integers readably when a comparison fails.

Some combinations are missing from the table itself. Its `_BTL_SetPlayer` entries at (5000, 5000) and (61, 61) expect "outside the floor", and the third one, with z at -2147483648, matches only the start of the line. None of them puts the player on a wall. I add (-2, -2) and (40, 11), which the table treats as not floor for other bindings. For `_BTL_SetPlayer(40, 11, 2)` the present lines check nothing. The new entry expects "false" and "_BTL_SetPlayer: the cell (40, 11) is not floor", in one log line and with the floor unchanged. I also give the stairs id 0x01000011 and `_BTL_AddSelectItem` an entry at (40, 11), because a wall inside the grid is a different case from the corner cell.

In the taken-cell test, a new player is now refused on `party[1]` and on `party[2]`. With only one companion tested, a check that looked at a single companion would go unnoticed. The accepted call, `_BTL_SetPlayer(47, 17, 6)`, stays where it is after the refusals, so the test still shows that the player's own cell remains usable for its successor.

For floor objects, I keep stairs on a snare and add a snare on a snare. Take the stairs at (42, 17) as an example. Today the test passes if the answer is "0" and the log mentions that the cell is taken, even if a second line follows or the snare has vanished. With `ExpectRefused`, the same call must also leave exactly one line and the same set of serials and positions. The comment there says that floor objects of one kind do not pile up, and a second snare is the most direct instance of that. The rat that may stand on the snare is still placed last.

The last gap is a unit that a script placed itself. The refusals in the loop all concern the cells in `party`, and a rule that protected only the party would satisfy them. A new test puts a cave rat at (42, 17) and then tries both rats and a new player on that cell. All three must be refused as taken. It then expects four units and that no two of them share a cell. I give it its own test so that no snare lies under the rat to complicate the reading.

Building the `_BTL_AddAnyUnit` text by hand is repeated often enough that a small `AddUnitCall` helper pays off. It keeps the arguments these checks already pass after the cell. The table in the first test keeps its literal calls, since it uses other arguments and is easier to read when written out.

I leave out a second selected item on a cell that already holds one. The present checks establish only that an item may lie under a unit, so what happens to a second item still has to be checked before a test claims it. Everything I do expect follows the wording and the answers the neighbouring checks already rely on, and only the tests are affected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,15 @@
 
   static bool IsFloor(battle::grid_point_t cell) { return System().stratum->structure->is_walkable(cell); }
 
-  // Where every unit and floor object stands.
-  static std::vector<std::pair<std::int32_t, battle::grid_point_t>> Floor() {
-    std::vector<std::pair<std::int32_t, battle::grid_point_t>> placed;
-    for (const auto& [serial, unit] : System().units) placed.push_back({serial, {unit->area.x0, unit->area.z0}});
-    for (const auto& entry : System().lowers.entries) placed.push_back({entry.object->serial, entry.object->point});
+  // Where every unit and floor object stands, as serial, x and z. Without the order of the
+  // lists: a lookup by cell may sort the floor objects.
+  static std::multiset<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Floor() {
+    std::multiset<std::tuple<std::int32_t, std::int32_t, std::int32_t>> placed;
+    for (const auto& [serial, unit] : System().units) placed.emplace(serial, unit->area.x0, unit->area.z0);
+    for (const auto& entry : System().lowers.entries) {
+      const battle::grid_point_t point = entry.object->point;
+      placed.emplace(entry.object->serial, point.x, point.z);
+    }
     return placed;
   }
   // No unit off the floor and no two units on one cell.
@@ -58,6 +63,19 @@
       EXPECT_TRUE(IsFloor({unit->area.x0, unit->area.z0})) << std::hex << serial;
       EXPECT_TRUE(taken.insert({unit->area.x0, unit->area.z0}).second) << std::hex << serial << " shares its cell";
     }
+  }
+  static std::string AddUnitCall(std::int32_t id, const std::string& cell) {
+    return "_BTL_AddAnyUnit(" + std::to_string(id) + ", " + cell + ", 8, 0, 0, 0, 0)";
+  }
+  // The call gives its failure answer and one log line with `line` in it, and places or moves nothing.
+  void ExpectRefused(const std::string& call, const std::string& answer, const std::string& line) {
+    const auto before = Floor();
+    ClearLog();
+    EXPECT_EQ(Eval(call), answer) << call;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(line), std::string::npos) << call << "\n" << log;
+    EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "one line: " << log;
+    EXPECT_EQ(Floor(), before) << call << " placed or moved something";
   }
   void SelectHerb() {
     velkor::data::item_t herb;
@@ -89,21 +107,17 @@
        "_BTL_AddAnyUnit: the cell (5000, 5000) is outside the floor"},
       {"_BTL_AddAnyUnit(0x260003F6, 61, 61, 8, 0, 0, 0, 0)", "0",
        "_BTL_AddAnyUnit: the cell (61, 61) is outside the floor"},
+      {"_BTL_AddAnyUnit(0x01000011, 40, 11, 8, 0, 0, 0, 0)", "0", "_BTL_AddAnyUnit: the cell (40, 11) is not floor"},
       {"_BTL_AddSelectItem(5000, 5000)", "false", "_BTL_AddSelectItem: the cell (5000, 5000) is outside the floor"},
+      {"_BTL_AddSelectItem(40, 11)", "false", "_BTL_AddSelectItem: the cell (40, 11) is not floor"},
       {"_BTL_AddSelectItem(-2, -2)", "false", "_BTL_AddSelectItem: the cell (-2, -2) is not floor"},
       {"_BTL_SetPlayer(5000, 5000, 2)", "false", "_BTL_SetPlayer: the cell (5000, 5000) is outside the floor"},
       {"_BTL_SetPlayer(61, 61, 2)", "false", "_BTL_SetPlayer: the cell (61, 61) is outside the floor"},
       {"_BTL_SetPlayer(-4, -2147483648, 2)", "false", "_BTL_SetPlayer: the cell (-4, "},
+      {"_BTL_SetPlayer(-2, -2, 2)", "false", "_BTL_SetPlayer: the cell (-2, -2) is not floor"},
+      {"_BTL_SetPlayer(40, 11, 2)", "false", "_BTL_SetPlayer: the cell (40, 11) is not floor"},
   };
-  const auto before = Floor();
-  for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_EQ(Eval(c.call), c.answer) << c.call;
-    const std::string log = LogText();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.call << "\n" << log;
-    EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "one line: " << log;
-  }
-  EXPECT_EQ(Floor(), before) << "nothing was placed or moved";
+  for (const Case& c : cases) ExpectRefused(c.call, c.answer, c.line);
 
   // The same calls on floor cells place as the script asks.
   const std::string rat = Eval("_BTL_AddAnyUnit(0x21000101, 42, 17, 2, 0, 0, 0, 0)");
@@ -123,27 +137,37 @@
   ASSERT_EQ(party.front(), (battle::grid_point_t{49, 19})) << "the player";
   for (const battle::grid_point_t cell : party) {
     for (const std::int32_t race : {kCaveRat, kTunnelRat}) {
-      ClearLog();
-      const std::string call = "_BTL_AddAnyUnit(" + std::to_string(race) + ", " + ScriptCell(cell) + ", 8, 0, 0, 0, 0)";
-      EXPECT_EQ(Eval(call), "0") << call;
-      EXPECT_NE(LogText().find("_BTL_AddAnyUnit: the cell (" + ScriptCell(cell) + ") is taken"), std::string::npos)
-          << call << "\n"
-          << LogText();
+      ExpectRefused(AddUnitCall(race, ScriptCell(cell)), "0",
+                    "_BTL_AddAnyUnit: the cell (" + ScriptCell(cell) + ") is taken");
     }
   }
-  ClearLog();
-  EXPECT_EQ(Eval("_BTL_SetPlayer(" + ScriptCell(party[1]) + ", 2)"), "false") << "a companion's cell";
-  EXPECT_NE(LogText().find("_BTL_SetPlayer: the cell (" + ScriptCell(party[1]) + ") is taken"), std::string::npos);
+  // Neither companion gives its cell to a new player.
+  for (const battle::grid_point_t cell : {party[1], party[2]}) {
+    ExpectRefused("_BTL_SetPlayer(" + ScriptCell(cell) + ", 2)", "false",
+                  "_BTL_SetPlayer: the cell (" + ScriptCell(cell) + ") is taken");
+  }
   EXPECT_EQ(Eval("_BTL_SetPlayer(47, 17, 6)"), "true") << "the player gives its own cell to its successor";
   EXPECT_EQ(System().units.size(), 3u);
   ExpectUnitsApartOnTheFloor();
 
   // Floor objects of one kind do not pile up either; a unit may stand on them.
-  ASSERT_NE(Eval("_BTL_AddAnyUnit(" + std::to_string(kSnare) + ", 42, 17, 8, 0, 0, 0, 0)"), "0");
-  ClearLog();
-  EXPECT_EQ(Eval("_BTL_AddAnyUnit(" + std::to_string(kStairs) + ", 42, 17, 8, 0, 0, 0, 0)"), "0");
-  EXPECT_NE(LogText().find("_BTL_AddAnyUnit: the cell (42, 17) is taken"), std::string::npos) << LogText();
-  EXPECT_NE(Eval("_BTL_AddAnyUnit(" + std::to_string(kCaveRat) + ", 42, 17, 8, 0, 0, 0, 0)"), "0");
+  ASSERT_NE(Eval(AddUnitCall(kSnare, "42, 17")), "0");
+  for (const std::int32_t object : {kStairs, kSnare}) {
+    ExpectRefused(AddUnitCall(object, "42, 17"), "0", "_BTL_AddAnyUnit: the cell (42, 17) is taken");
+  }
+  EXPECT_NE(Eval(AddUnitCall(kCaveRat, "42, 17")), "0");
+}
+
+// A unit a script placed holds its cell as the party's units do, against further units and
+// against a new player.
+TEST_F(BattleBadPlacements, AUnitPlacedByAScriptHoldsItsCell) {
+  ASSERT_NE(Eval(AddUnitCall(kCaveRat, "42, 17")), "0");
+  for (const std::int32_t race : {kCaveRat, kTunnelRat}) {
+    ExpectRefused(AddUnitCall(race, "42, 17"), "0", "_BTL_AddAnyUnit: the cell (42, 17) is taken");
+  }
+  ExpectRefused("_BTL_SetPlayer(42, 17, 2)", "false", "_BTL_SetPlayer: the cell (42, 17) is taken");
+  EXPECT_EQ(System().units.size(), 4u) << "the party and the first rat";
+  ExpectUnitsApartOnTheFloor();
 }
 
 // Reward items find a free cell around the given one by the placement's own rule, so a cell off
